When a slide show is running and the user picks a menu command that opens a modal dialog, such as Import, Export, the MIDI or audio clip links or About, nothing stops the slide show's timer. The photographs can keep changing behind the dialog. The same is true of creating, removing and renaming groups, moving photographs to a new group and removing them from the program.

The slide show should hold still while one of these commands runs. It should then go on with a full interval, even after a failure, unless the command ended it.

The handlers for Import, Export, MIDI and audio clips each consist of one call into `m_form.dialogs()`, and About does the same through a lambda. Those dialogs are modal, so each call returns only when the dialog is closed. None of these lines touches `tmrSlideShow`, the form's timer for the slide show. Timers of this toolkit tick through the event loop while their form is loaded, and a modal dialog keeps that loop turning. The timer therefore goes on ticking behind the dialog, and each tick probably brings up the next photograph.

The group and photograph commands have the same weakness with more at stake. `CreateAlbumGroup` asks for a name, and with `CreateByMoving` it then works on the selected photographs. `RenameAlbumGroup` acts on the group on show, and `RemoveFromProgram` acts on the selection. If a tick changes what the window shows while a question is open, the user answers with a different picture in view. I don't know whether a tick can also change the selection, but with the timer stopped that question doesn't arise.

The remedy belongs around the commands, because the slide show's timer has no idea why the loop is turning. I want a small object whose constructor stops the timer and whose destructor starts it again. A plain pair of statements around each call would be shorter, but a failure thrown by the command would skip the second statement. The event's exception barrier turns an escaped failure into a line on standard error and the program carries on, so the slide show would stay frozen with nothing to wake it. A destructor covers that path and the normal one alike.

The object should act only when a show is really under way. I test both `view.SlideShowRunning` and `tmrSlideShow.Enabled()` at the start. If the flag is set but the timer is off, the slide show is probably waiting for something else, and turning the timer on later would interfere with that. If the flag is clear, the timer is not ours to stop. In both cases the object leaves the timer alone from beginning to end.

On the way out the flag has to be read again. A command may end the slide show itself, for instance because it changes the list that is being shown. Switching the timer back on would then leave a timer ticking for a show that no longer exists. So the destructor sets `Enabled` only if the object stopped the timer and `SlideShowRunning` is still true. If the command has already switched the timer on again, the assignment has no effect, because setting `Enabled` to true when it is true changes nothing.

Take a show with an interval of 5000 ms and a user who opens Import right after a tick and closes it 12 seconds later. Today `showImport()` is called with the timer running, so ticks fall due at 5 and 10 seconds while the dialog is open. With the pause, `Enabled` becomes false before `showImport()` and true after it. No tick comes from that timer during the 12 seconds, and the next one is due 5000 ms after the dialog closes.

Now take a command that clears `SlideShowRunning` and switches the timer off while it runs. Today the timer simply stays off. With the pause, the destructor finds that it held the show but that the flag is false, and it leaves the timer off, so the result is the same. With no show running at all, the flag is false from the start and the command runs exactly as it does now.

Every command that goes through `wire` in these lines is one that should hold the show: About, the three group commands and the two photograph commands. So I put the pause into `wire` itself instead of repeating it in each lambda. `wire` then needs the form and the album as parameters, and it connects a function that creates the pause and calls the command. A menu-bar entry and its pop-up twin still get the same function, so the two can't drift apart.

The four dialog handlers are member functions, and they can be called directly as well as through an event. The pop-up versions for groups, such as `mnuGroupImport_Click`, simply call the File menu's handlers. Placing the pause inside the handler bodies therefore covers both routes, whereas wrapping them where they are connected would miss a direct call. The public signatures stay as they are, so no caller has to change.

The connected function now refers to the album as well as the form. That is safe under the same rule that already holds for the form: both must outlive the entries. The main window keeps only a reference to the album, so the album probably outlives it anyway, but the comment beside the About entry should name both. When a dialog ends because the whole program is closing, the destructor still touches the form. The toolkit keeps a form object alive until no handler runs, and a timer whose form isn't loaded doesn't tick.

Help contents should stay out of this. It hands a page to another program and opens no dialog of ours, so there is no clear moment at which the show should resume. A short comment there will stop somebody from adding the pause for symmetry. The pause also covers only the slide show's timer; a film or an audio clip that is already playing keeps playing, which is how it behaves today.

A test should set `SlideShowRunning` and enable `tmrSlideShow`, then give `dialogs().showImport` a function that records `Enabled`. It should see false inside the dialog and true afterwards. Further cases should let that function throw a failure, clear the flag, and start with the timer off. The same check on `mnuHelpAbout.Click` covers the route through `wire`.

@@ -16,13 +16,49 @@
 
 namespace {
 
-// Connects a command with its entries in the menu bar and in pop-up menus.
-void wire(std::initializer_list<Menu*> entries, const std::function<void()>& command)
+// Holds a running slide show still for as long as the object lives, so that the photographs don't
+// change behind a dialog. Afterwards the show goes on with a full interval.
+class PausedSlideShow {
+public:
+    PausedSlideShow(frmMain& form, const Album& album)
+        : m_form(form)
+        , m_album(album)
+        , m_isHeld(album.view.SlideShowRunning && form.tmrSlideShow.Enabled())
+    {
+        if (m_isHeld)
+            m_form.tmrSlideShow.Enabled = false;
+    }
+
+    // A destructor, so that the show goes on after a failure of the command too.
+    ~PausedSlideShow()
+    {
+        // The command may have ended the show; then the timer stays off.
+        if (m_isHeld && m_album.view.SlideShowRunning)
+            m_form.tmrSlideShow.Enabled = true;
+    }
+
+    PausedSlideShow(const PausedSlideShow&) = delete;
+    PausedSlideShow& operator=(const PausedSlideShow&) = delete;
+
+private:
+    frmMain& m_form;
+    const Album& m_album;
+    const bool m_isHeld; // false where no show runs or its timer is off anyway
+};
+
+// Connects a command with its entries in the menu bar and in pop-up menus. A running slide show
+// pauses while the command runs.
+void wire(frmMain& form, const Album& album, std::initializer_list<Menu*> entries,
+    const std::function<void()>& command)
 {
+    const std::function<void()> pausing = [&form, &album, command] {
+        const PausedSlideShow pause(form, album);
+        command();
+    };
     // Every listed entry gets the same command, so a menu-bar entry and its pop-up twin run
     // identical code.
     for (Menu* entry : entries)
-        entry->Click.connect(command);
+        entry->Click.connect(pausing);
 }
 
 } // namespace
@@ -43,9 +79,9 @@
     on(form.mnuGroupMidi.Click, this, &MainMenus::mnuGroupMidi_Click);
     on(form.mnuFileExit.Click, this, &MainMenus::mnuFileExit_Click);
     on(form.mnuHelpContents.Click, this, &MainMenus::mnuHelpContents_Click);
-    // The lambdas capture the form by reference, so the form must outlive the menu entries it
-    // wires.
-    wire({&form.mnuHelpAbout}, [&form] { form.dialogs().showAbout(); });
+    // The wired commands hold the form and the album by reference, so both must outlive the menu
+    // entries.
+    wire(form, album, {&form.mnuHelpAbout}, [&form] { form.dialogs().showAbout(); });
     wireGroupEntries();
     wirePhotographEntries();
 }
@@ -55,17 +91,21 @@
     frmMain& form = m_form;
     // The same creation command is wired with CreateEmpty here and with CreateByMoving for the
     // thumbnail menu's entry.
-    wire(
-        {&form.mnuFileCreate, &form.mnuGroupNewGroup}, [&form] { form.groupCommands().CreateAlbumGroup(CreateEmpty); });
-    wire({&form.mnuFileRemove, &form.mnuGroupRemove}, [&form] { form.groupCommands().DeleteAlbumGroup(); });
-    wire({&form.mnuFileRenameGroup, &form.mnuGroupRenameGroup}, [&form] { form.groupCommands().RenameAlbumGroup(); });
+    wire(form, m_album, {&form.mnuFileCreate, &form.mnuGroupNewGroup},
+        [&form] { form.groupCommands().CreateAlbumGroup(CreateEmpty); });
+    wire(form, m_album, {&form.mnuFileRemove, &form.mnuGroupRemove},
+        [&form] { form.groupCommands().DeleteAlbumGroup(); });
+    wire(form, m_album, {&form.mnuFileRenameGroup, &form.mnuGroupRenameGroup},
+        [&form] { form.groupCommands().RenameAlbumGroup(); });
 }
 
 void MainMenus::wirePhotographEntries()
 {
     frmMain& form = m_form;
-    wire({&form.mnuThumbMoveNewGroup}, [&form] { form.groupCommands().CreateAlbumGroup(CreateByMoving); });
-    wire({&form.mnuEditRemoveFromAlbum}, [&form] { form.groupCommands().RemoveFromProgram(); });
+    wire(form, m_album, {&form.mnuThumbMoveNewGroup},
+        [&form] { form.groupCommands().CreateAlbumGroup(CreateByMoving); });
+    wire(form, m_album, {&form.mnuEditRemoveFromAlbum},
+        [&form] { form.groupCommands().RemoveFromProgram(); });
 }
 
 void MainMenus::mnuFile_Click()
@@ -89,21 +129,25 @@
 
 void MainMenus::mnuFileImport_Click()
 {
+    const PausedSlideShow pause(m_form, m_album);
     m_form.dialogs().showImport();
 }
 
 void MainMenus::mnuFileExport_Click()
 {
+    const PausedSlideShow pause(m_form, m_album);
     m_form.dialogs().showExport();
 }
 
 void MainMenus::mnuFileMidi_Click()
 {
+    const PausedSlideShow pause(m_form, m_album);
     m_form.dialogs().showMidiLink();
 }
 
 void MainMenus::mnuEditWaveLink_Click()
 {
+    const PausedSlideShow pause(m_form, m_album);
     m_form.dialogs().showWavLink();
 }
 
@@ -117,7 +161,8 @@
     desktop.endProgram();
 }
 
-// Without a check that the page exists.
+// Without a check that the page exists. A slide show isn't paused: the page opens in another
+// program, not in a dialog of this one.
 void MainMenus::mnuHelpContents_Click()
 {
     // The path is built with backslash separators below the program folder and opened through the
